Several triple-DES tests cut a buffer down to the expected length before comparing it, or check only the returned length. Stray writes past the result, a wrong zero completion after deciphering, or a wrongly deciphered block in a partial-length call can therefore go unnoticed.

The stream deciphering check, the enciphering padding test and the partial-block deciphering checks should compare the full contents of their buffers. That includes the bytes that a call has to leave alone. The existing lengths and expected results stay as they are, and the cipher itself does not change.

The weakness is the same in three tests: the comparison covers less than the call can affect. In the stream test, the comment says that without padding the zero completion is deciphered too, and the length check agrees with that. The next statement, however, resizes `cipher` to `plain.size()`, so the completion or padding bytes are gone before the contents are compared. A loop that returns the right length but leaves rubbish in those last bytes passes.

The enciphering padding test has the opposite gap. It fills the space after the data with 0xEE, but it then compares `buffer` only up to `c.result` and cuts `out` to `c.result`. For 13 bytes of 0x41 with a result of 16, `buffer` holds 21 bytes. Today positions 0 to 15 are compared and positions 16 to 20 are ignored. If the call wrote eight completion bytes instead of three, it would overwrite all five ignored bytes and the test would still pass. With whole-buffer comparison, the expected value is 13 bytes of 0x41, the three fill bytes and five bytes of 0xEE, so that overrun fails.

The `out` buffer needs one more change, because it starts as zeros. Zero is a plausible value for a stray write, so comparing its tail against zero would be a weak check. I start it with the same 0xEE value as the input's spare bytes. The expected cipher text still comes from `OpensslTdes`, extended to the size of `out`, so the reference comparison stays and the tail is added to it.

The partial-block deciphering checks are the thinnest. They hand over 13 zero bytes and look only at the returned 8, then make a call with length 7 and look only at the returned 0. A function that returned those numbers and deciphered nothing would pass both. I prefer real cipher text here: one block of eight 0x20 bytes enciphered by OpenSSL, followed by five spare bytes. After the call with length 13, `data` should be eight bytes of 0x20 and five of 0xEE. The call with length 7 contains no whole block, so `data` should be exactly what it was before that call.

One small helper covers the spare bytes: it extends a byte vector to a given size with the marker value. I could write a separate loop over the tail in each test, but comparing whole vectors is shorter, and gtest prints both sides when they differ. A named constant for the marker keeps the filled buffers and the expected buffers from drifting apart. For the stream check no marker is needed, since `Padded(plain, padding)` already describes the complete text that deciphering should restore.

These expectations follow from the contract in `common/tdes.h`. Enciphering requires both buffers to hold just the enciphered length, so it has no right to write beyond that. Deciphering takes the whole blocks of `length`, so a trailing partial block is not its concern. The padding bytes do remain in the buffer after deciphering: the loop in the deciphering padding test already expects `data` to equal the complete 16-byte text, whatever length is returned. Comparing against the padded text in the stream test relies on that same behaviour.

The edge cases need some care. When 16 bytes are padded to 24, the buffer has no bytes left over, and the helper's resize then changes nothing. For 16 bytes without padding, all eight spare bytes must survive, which is the clearest check that no needless completion is written. For an empty stream without padding, `Padded` yields an empty vector and the comparison is still valid. In the length 7 check I copy `data` just before the call, so a failure in the preceding call does not cause a second, misleading one.

No existing check becomes weaker. The old plain-text comparison in the stream test is a prefix of the new one, and the old comparisons of `buffer` and `out` are prefixes of the new ones as well. The returned lengths 8 and 0 are still expected. Since the only changes are to what the tests set up and compare, the thing to confirm is that the suite passes with the cipher as it stands.

@@ -46,6 +46,16 @@
 // Keys are built from 24 bytes and chaining values from 8, starting at the vector's first byte.
 TdesKey KeyOf(const Bytes& bytes) { return TdesKey(bytes.data(), 24); }
 TdesChainingValue ChainOf(const Bytes& bytes) { return TdesChainingValue(bytes.data(), 8); }
+
+// Marks the bytes of a buffer that a call must leave alone.
+constexpr unsigned char kSpare = 0xEE;
+
+// The bytes followed by spare ones up to `size`: the whole buffer as it must look when nothing past
+// the result was written.
+Bytes WithSpare(Bytes bytes, std::size_t size) {
+  bytes.resize(size, kSpare);
+  return bytes;
+}
 
 // The plain text as the cipher sees it after padding or zero completion.
 Bytes Padded(Bytes plain, bool padding) {
@@ -149,8 +159,9 @@
     // Without padding the zero completion is deciphered too, so the length equals the enciphered
     // size.
     EXPECT_EQ(length, padding ? plain.size() : expected.size());
-    cipher.resize(plain.size());
-    EXPECT_EQ(cipher, plain);
+    // The buffer holds the whole deciphered text, so the padding or the zero completion after the
+    // data is compared as well.
+    EXPECT_EQ(cipher, Padded(plain, padding));
   }
 }
 
@@ -207,21 +218,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.length) + (c.padding ? " padded" : " not padded"));
     Bytes plain(c.length, 0x41);
-    Bytes buffer = plain;
-    // Bytes past the data are 0xEE, so the later check shows the padding or zero completion
-    // written over them.
-    buffer.resize(c.length + 8, 0xEE);
-    Bytes out(buffer.size());
+    // Bytes past the data are spare, so the later checks show the padding or zero completion
+    // written over them, and any byte written past the result.
+    Bytes buffer = WithSpare(plain, c.length + 8);
+    Bytes out(buffer.size(), kSpare);
     int flags = c.padding ? 0 : kTdesOneShotNoPadding;
     // ChainOf(key) uses the key's first eight bytes as the chaining value, which is why OpenSSL
     // gets std::span(key).first(8) below.
     ASSERT_EQ(TdesOneShot(flags, buffer, out, c.length, KeyOf(key), ChainOf(key)), c.result);
     Bytes expected_plain = plain;
     expected_plain.resize(c.result, c.fill);
-    // The padding went into the input buffer after the data.
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(c.result)), expected_plain);
-    out.resize(c.result);
-    EXPECT_EQ(out, OpensslTdes(true, OpensslMode::kCbc, key, std::span(key).first(8), expected_plain));
+    // The padding went into the input buffer after the data; both buffers keep their spare bytes
+    // past the result.
+    EXPECT_EQ(buffer, WithSpare(expected_plain, buffer.size()));
+    Bytes expected_cipher = OpensslTdes(true, OpensslMode::kCbc, key, std::span(key).first(8), expected_plain);
+    EXPECT_EQ(out, WithSpare(expected_cipher, out.size()));
   }
 }
 
@@ -243,10 +254,16 @@
     EXPECT_EQ(data, plain);
   }
   // Only whole blocks are deciphered; shorter than a block gives nothing.
-  Bytes data(13, 0);
-  // The 13 bytes hold one whole block, so 8 bytes come back.
+  const Bytes block(8, 0x20);
+  Bytes data = WithSpare(OpensslTdes(true, OpensslMode::kCbc, key, std::span(key).first(8), block), 13);
+  // The 13 bytes hold one whole block, so 8 bytes come back and the five after them stay as they
+  // were.
   EXPECT_EQ(TdesOneShot(kTdesOneShotDecipher | kTdesOneShotNoPadding, data, data, 13, KeyOf(key), ChainOf(key)), 8u);
+  EXPECT_EQ(data, WithSpare(block, 13));
+  // Seven bytes hold no whole block, so the buffer does not change.
+  const Bytes before = data;
   EXPECT_EQ(TdesOneShot(kTdesOneShotDecipher, data, data, 7, KeyOf(key), ChainOf(key)), 0u);
+  EXPECT_EQ(data, before);
 }
 
 // The system passes the key as its own chaining value: a zero block then
